The picture record can name pages and folders as well as pictures, but the read-back tests judge such a record by its count of pictures alone. A page that came back with the wrong facts, or a folder that came back as something else, would go unnoticed. Please have the tests check that a picture, a page and a folder written to a record come back with their kind, path and facts, and that they survive being passed on to a new record. When a record is refused as unsound, the tests should also confirm that no entry was handed out.

The loop over the `ReadRow` table writes `row.text` into a fresh folder, calls `PictureRecord::read` and compares `pictures()` with `row.pictures`, then checks that `notice` is empty. Both checks look at the record from the side of the pictures. The header, however, also declares `readRecordEntries`, which hands on pictures, other files and folders as `RecordedEntry` values, and nothing in this loop calls it. Whatever it does with a page or a folder therefore has no effect on the result of a row.

A small example shows the gap. Take a record that names the picture `jpeg/A.JPG`, the page `jpeg/A.html` with facts 10, 11, 12, 13, and the folder `jpeg`. The present check can only say that `pictures()` is 1. If the reader swapped two of the page's facts, or reported the folder as a file, `pictures()` would still be 1 and the check would still pass. With the new test, the same record must yield exactly three entries: the picture with its whole `PictureSource`, the page with `FileFacts` equal to {10, 11, 12, 13}, and the folder with kind `folder`. Either of those two mistakes then fails.

The second promise worth pinning down is the one in the declaration of `readRecordEntries`: it returns false, having handed on nothing, when there is no sound record. That matters for a record whose first lines are fine and whose last line is damaged, because a reader that called back line by line would have handed on the good lines before it met the bad one. The `ReadRow` loop is the natural place for this check, since it already feeds the reader one text after another, and the test name says that only a whole, sound record is trusted. I add the check there instead of building a second table.

I keep that check to what the header promises: either the reader returns true, or no entry has arrived. I do not ask for true whenever `row.pictures` is above zero, nor for false whenever it is zero. A count of zero can also belong to a record that is sound but names no picture, and the header does not say what the reader returns for a header with no lines after it. An extra expected column in `ReadRow` would force me to settle that for each row, and it would touch the whole table for little gain.

Both places need the same collecting step, so a helper, `handedOn`, opens the web folder, calls the reader and stores the entries. It copies each path into a `std::string`, because `RecordedEntry::path` is a `std::string_view` that probably points into a line buffer the reader reuses. I store the entries in a map keyed by path, so the test does not depend on the order in which entries arrive, which the header does not specify. The reader wants a descriptor for the open folder, so the helper uses `open` and `close`, which is why the test includes `fcntl.h` and `unistd.h`.

For the round trip, I write the record through `PictureRecordWriter` with `add`, `addFile` and `addFolder` instead of spelling out the lines as text. That checks that the writer and the reader agree with each other. The facts are ten distinct numbers for the picture and four others for the page, so a swapped field cannot hide behind equal values. None of these files has to exist on disk, since these calls take the facts from the caller; it is `note` that reads the picture's own facts.

The writer also has an `add` that takes a `RecordedEntry` and passes it on as it was. The test collects the entries of the first record, adds them to a second writer, commits, and runs the same expectations again. Since a kind could be lost on this path without changing the number of pictures, repeating the full set of checks is worth more than comparing sizes.

For a page I compare only the kind and `source.picture`, and for a folder only the kind, because the header says that a file's facts live in `source.picture` and gives no meaning to the other fields. The picture is compared whole. The existing checks on `pictures()` and `notice` stay as they are.

@@ -9,12 +9,18 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 using generator::PictureRecord;
 using generator::PictureRecordWriter;
 using generator::PictureSource;
+using generator::RecordedEntry;
 
 namespace {
 
@@ -25,6 +31,20 @@
 std::string line(const std::string& picture)
 {
     return "1 2 3 4 5 640 6 7 8 9 " + picture + "\n";
+}
+
+using Entries = std::map<std::string, std::pair<RecordedEntry::Kind, PictureSource>>;
+
+// Collects by path what the web folder's record hands on; returns what the reader returned.
+bool handedOn(const std::string& web, Entries& entries)
+{
+    const int folder = ::open(web.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    EXPECT_GE(folder, 0) << web;
+    const bool sound = generator::readRecordEntries(folder, web, [&](const RecordedEntry& entry) {
+        entries.emplace(std::string(entry.path), std::pair(entry.kind, entry.source));
+    });
+    ::close(folder);
+    return sound;
 }
 
 struct ReadRow {
@@ -69,6 +89,8 @@
         std::string notice;
         EXPECT_EQ(PictureRecord::read(web, notice).pictures(), row.pictures);
         EXPECT_EQ(notice, ""); // damage is not worth a word: the run just remakes
+        Entries entries;
+        EXPECT_TRUE(handedOn(web, entries) || entries.empty()); // refused: not even its sound lines
     }
 }
 
@@ -94,6 +116,39 @@
                           "réécrit"),
               std::string::npos)
         << notice;
+}
+
+// Pages and folders come back beside the pictures as they were written, and again once
+// passed on to a new record.
+TEST(PictureRecordRead, EveryKindOfEntryIsHandedOnAsWritten)
+{
+    fixtures::TempDir dir;
+    const std::string web = dir.path() + "/";
+    const PictureSource source{1, {2, 3, 4, 5}, 640, {6, 7, 8, 9}};
+    const generator::FileFacts page{10, 11, 12, 13};
+    const auto expectAll = [&](Entries& entries) {
+        ASSERT_TRUE(handedOn(web, entries));
+        ASSERT_EQ(entries.size(), 3u);
+        EXPECT_EQ(entries["jpeg/A.JPG"], std::pair(RecordedEntry::Kind::picture, source));
+        EXPECT_EQ(entries["jpeg/A.html"].first, RecordedEntry::Kind::file);
+        EXPECT_EQ(entries["jpeg/A.html"].second.picture, page);
+        EXPECT_EQ(entries["jpeg"].first, RecordedEntry::Kind::folder);
+    };
+
+    PictureRecordWriter writer(web);
+    writer.add("jpeg/A.JPG", source);
+    writer.addFile("jpeg/A.html", page);
+    writer.addFolder("jpeg");
+    writer.commit();
+    Entries written;
+    expectAll(written);
+
+    PictureRecordWriter next(web);
+    for (const auto& [path, entry] : written)
+        next.add(RecordedEntry{entry.first, path, entry.second});
+    next.commit();
+    Entries passedOn;
+    expectAll(passedOn);
 }
 
 // The record as the writer leaves it reads back whole; a picture is up to date only while
